When an audio download gets no cover from a catalogue, the tagger asks for a single preview picture of the video. If that picture cannot be fetched, comes back empty or has an unusable size, the song gets no new cover, even when the engine's information lists other previews under `thumbnails`. Please let the tagger go on to those, starting with the last entry, which `thumb` already prefers, until one is usable. It should ask for at most three different addresses per download, so that a slow picture server does not hold up a worker for long.

The thumbnail branch runs whenever `cover` is still empty. According to its comment, that covers both the case without a catalogue match and the case where the match's picture could not be fetched or used. The branch takes the one address that `thumb(info)` returns, fetches it, and passes non-empty bytes to `lookup::thumbnail_cover`. If any of these steps yields nothing, the branch ends and `cover` stays empty.

The cause is that `thumb` returns only one address: the record's `thumbnail`, or the `url` of the last entry of `thumbnails` when there is no `thumbnail`. That suits a preview in the interface, but it gives the tagger nothing to fall back on. The biggest preview is probably also the likeliest to be missing on the server or to exceed the picture bounds, while smaller ones of the same video would do.

I therefore want an ordered list of addresses instead of one. A local helper, `thumbnail_addresses`, starts with `thumb(info)`, so the first request stays the same as today. It then walks `thumbnails` from the last entry to the first, because `thumb` already treats the last entry as the preferred one. I considered changing `thumb` itself, but it is declared for the whole downloader as returning one string, and other code probably relies on that. Ranking the entries by a stated width or height would need fields that `thumb` does not look at, and it could contradict the choice `thumb` makes.

The preferred `thumbnail` is often also an entry of the list, probably the last one. Without a check for repeats, the tagger would ask for the address that has just failed a second time. The helper therefore skips an address it already holds, and a skipped repeat does not count towards the limit. Comparing the strings exactly is enough here, and a linear search over at most three elements costs nothing that matters.

The limit is needed because `fetch_bytes` waits up to 15 seconds by default, and a record can list many previews. With `MAX_THUMBNAILS` at 3, the waiting in this branch is bounded by about 45 seconds instead of growing with the list. A shorter timeout for the later attempts would also be possible, but it would make the same server succeed or fail depending on the position of the address, so I keep the default for all of them.

Take a record whose `thumbnail` is A and whose `thumbnails` hold C, B and A in that order, where A answers with an error status and B is a normal picture. Today A is fetched, nothing comes back, and `cover` stays empty. With the list, the addresses are A, B and C: A fails, B becomes the cover, `cover_source` is "Thumbnail", and C is never requested. If A instead delivers a picture 9000 pixels wide, `thumbnail_cover` refuses it because 9000 is over the 8000-pixel side limit, and the loop moves on to B in the same way. When A works at the first attempt, there is one request, as before.

The record comes from outside, so the helper must accept odd shapes, because the tagger promises never to fail. A missing `thumbnails`, or one that is not an array, leaves just the preferred address. Entries that are not objects are ignored, and `text_of` gives an empty text for a missing or non-text `url`, which the helper drops. A record without any address gives an empty list, so the loop does not run and `cover` stays empty as it does today. The source label stays "Thumbnail" whichever preview wins, since it names the kind of cover and not its address.

Tests should pin down the fallback after a failed fetch and after an oversized picture, the order from the last entry backwards, and the single request for an address that appears twice. One more case should list five different failing addresses and expect exactly three thumbnail requests and no cover. The comment at the top of the file should also say where the cover comes from, since the choice now involves more than one preview.

@@ -2,10 +2,14 @@
  * Turns what the engine reports about an audio download into tags, a cover and a file name. The
  * guess from the video's information is the base, a catalogue match overrides it field by field,
  * and the merged values feed the written tags, the reported metadata and the new name alike. The
- * two free functions stand apart from the tagger: one strips unfit embedded pictures, the other
- * makes text usable as a file name.
+ * cover is the match's, else the first usable one of the video's own preview pictures. The two free
+ * functions stand apart from the tagger: one strips unfit embedded pictures, the other makes text
+ * usable as a file name.
  */
 #include "downloader/auto_tag.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/picture_size.h"
 #include "core/text.h"
@@ -23,6 +27,28 @@
 
 constexpr std::size_t MAX_NAME = 150;
 constexpr std::size_t MAX_ERROR = 400;
+// Preview pictures asked for at most: each may take a whole time-out.
+constexpr std::size_t MAX_THUMBNAILS = 3;
+
+// The video's preview pictures in the order to try them: the one `thumb` prefers, then the entries
+// of `thumbnails` from the last backwards. An address appears once, since the preferred one is
+// often an entry of the list too.
+std::vector<std::string> thumbnail_addresses(const nlohmann::json& info) {
+    std::vector<std::string> addresses;
+    auto add = [&](const std::string& address) {
+        if (address.empty() || addresses.size() == MAX_THUMBNAILS) return;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    };
+    add(thumb(info));
+    if (auto list = info.find("thumbnails"); list != info.end() && list->is_array()) {
+        for (std::size_t i = list->size(); i > 0; --i) {
+            const nlohmann::json& entry = (*list)[i - 1];
+            if (entry.is_object()) add(text_of(entry, "url"));
+        }
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -75,11 +101,14 @@
     // Also reached when a match had a cover that could not be fetched or used, not only when there
     // was no match.
     if (!cover) {
-        if (std::string address = thumb(info); !address.empty()) {
-            if (auto bytes = lookup::fetch_bytes(*http_, address); bytes && !bytes->empty()) {
-                cover = lookup::thumbnail_cover(*bytes, ffmpeg_, covers_);
-                if (cover) cover_source = "Thumbnail";
-            }
+        // A preview that is missing or unfit gives way to the next one.
+        for (const std::string& address : thumbnail_addresses(info)) {
+            auto bytes = lookup::fetch_bytes(*http_, address);
+            if (!bytes || bytes->empty()) continue;
+            cover = lookup::thumbnail_cover(*bytes, ffmpeg_, covers_);
+            if (!cover) continue;
+            cover_source = "Thumbnail";
+            break;
         }
     }
 
